The spill tests never look at the slots that a growth adds when it succeeds only through a temporary file. The test allocator also returns new blocks with whatever the heap left in them, often zeroes, so a missing zero-fill could go unnoticed. Make such a mistake show up reliably, and cover growth by count and by capacity, because callers rely on new items being zero.

The test hook ends in a plain std::realloc(block, size). When block is null, that call is an ordinary allocation, and the contents of the new memory are unspecified. Memory that comes straight from the operating system is usually zero, while memory reused from the heap may hold anything. A test that expects zeroes in such a block can therefore pass even if the array forgets to write them, and its result depends on what ran earlier in the process.

The spill path is where this matters most. An ordinary growth resizes the block in place or moves it, but a spill frees the old block and asks for a new one, so all the contents have to be put back: the old bytes from the file and zeroes behind them. The array's header promises that growing the count zero-fills the new items, and that slots between Count and Capacity are zero. I want a test that holds the spill path to both promises.

I make the hook fill a block with 0xCD bytes when the incoming block is null and the allocation succeeds. For a resize of an existing block the hook knows only the new size, so it cannot tell where the old data ends, and overwriting anything there would destroy live items. I considered a switch in the log to turn the filling on per test, but an allocator may return any contents, so correct array code cannot depend on them and the filling can always be on. std::fill_n does the job without another header.

The new test starts with 600 patterned items in a block of 1000 slots and grows to 1500 items with the first request refused. One pass calls SetCount(1500) directly, and the other calls SetCapacity(1500) first, so that the spill happens while Count is still 600 and SetCount then exposes the spare slots. Starting from a partly used block covers two kinds of slot: 600 to 999 belonged to the old block, and 1000 to 1499 are new. Take slot 1200. If the array failed to clear it, the old hook might still give 0 by luck, while the new one gives 0xCDCDCDCD, which reads as -842150451 in a signed 32-bit item. With a correct array both give 0, and slot 599 keeps 599 * 7 - 3 = 4190.

The test also has to prove that the spill took place, otherwise the zero checks would say nothing about it, so it requires allocatedAfterFree. The log is reset on each pass, because calls counted in the first pass would otherwise use up failCalls and the second pass would refuse nothing. The hook is removed before the checks, so a failed ASSERT cannot leave it installed while the array is destroyed. Finally, each pass checks that no temporary file is left behind.

@@ -633,7 +633,12 @@
     // owns its old data.
     if (log.calls <= log.failCalls)
         return nullptr;
-    return std::realloc(block, size);
+    void* const resized = std::realloc(block, size);
+    // A fresh block often happens to be zero, which would hide a missing zero-fill, so it is handed
+    // out full of garbage. A resized block is left alone: its old size is not known here.
+    if (!block && resized)
+        std::fill_n(static_cast<unsigned char*>(resized), size, static_cast<unsigned char>(0xCD));
+    return resized;
 }
 
 class ArraySpill : public ::testing::Test {
@@ -709,6 +714,34 @@
     EXPECT_LT(match.captured(2).toLongLong(), 86400000);
     // The spill file must be gone once its contents have been read back.
     EXPECT_TRUE(spillFiles(FTemp.path()).isEmpty());
+}
+
+TEST_F(ArraySpill, NewItemsAreZeroAfterASpill) {
+    // Either SetCount itself has to spill, or SetCapacity spills first and SetCount then only
+    // exposes the spare slots.
+    for (const bool reserveFirst : {false, true}) {
+        TIntegerArray a;
+        fill(a, 600);
+        // Leaves 400 unused slots in the old block, which must come back as zeroes too.
+        a.SetCapacity(1000);
+
+        // Starts the count of calls again, so that the first request of each pass is refused.
+        FLog = SpillLog{};
+        FLog.dir = FTemp.path();
+        FLog.failCalls = 1;
+        SetArrayReallocFunc(&loggingRealloc);
+        if (reserveFirst)
+            a.SetCapacity(1500);
+        a.SetCount(1500);
+        SetArrayReallocFunc(nullptr);
+
+        // The items now live in a fresh block, which the hook had filled with garbage.
+        EXPECT_TRUE(FLog.allocatedAfterFree) << reserveFirst;
+        ASSERT_EQ(a.Count(), 1500);
+        for (int i = 0; i < 1500; ++i)
+            ASSERT_EQ(a.QuickGetItem(i), i < 600 ? i * 7 - 3 : 0) << i << " " << reserveFirst;
+        EXPECT_TRUE(spillFiles(FTemp.path()).isEmpty());
+    }
 }
 
 TEST_F(ArraySpill, FailuresRaiseBadAllocWithTheArrayIntact) {
